The three senders that carry server replies towards clients each repeat the same work once they have picked a port. They read the TPID, decide on tagging, build the frame, trace it, send it and report a failure. Small deliberate differences, such as when the received tag is replaced or which exclusion answers stop a send, are buried in near-identical code and easy to break. Give the senders one common per-port path in which those differences are easy to see. Frames sent, ports chosen, platform queries, their order and the trace texts must all stay as they are.

The code at issue is the final stage of the server path: `dhcpsnoop_send_to_client`, `dhcpsnoop_broadcast_forwarding` and `dhcpsnoop_npt_send_to_client`. Each chooses its ports in its own way. After that, all three do the same job: call `dhcpsnoop_port_tpid`, settle whether the port sends untagged, call `dhcpsnoop_egress_frame`, trace the length, call `dhcpsnoop_raw_send` and trace a negative result. That sequence is written out three times, so a correction to it has to be made three times.

The copies are almost equal but not quite, and that is the real cost. The unicast sender passes false for `replaceTci`, while the other two pass true. The unicast sender treats a router-mode port as untagged without asking the platform, while broadcast forwarding still asks. Unicast failures and broadcast failures go through `send_failed`, but the VLAN member sender has its own IPv6 branch. A reader has to compare the three bodies to find out which differences are meant.

I want one function, `send_copy`, that does everything from the TPID query to the failure trace for a single port. The senders then keep only what belongs to them: which ports to serve and which conditions stop them. I pass a small `Sender` enumeration to it, because two things depend on the sender: the wording of the trace lines and whether the tag control field may be replaced.

I considered passing `replaceTci` and three message strings from each sender instead. The strings do not share a signature, though. The unicast line prints `frameLen` and the built length, the broadcast line prints only the built length, and the member line also prints the port. Passing formats as variables would lose the compiler's check of the arguments against `NM_DEBUG_OUTPUT`'s printf attribute. A switch over `Sender` keeps every format a literal.

For failures I can fold the IPv4 and IPv6 texts together, since they differ only by the word "v6 " at one position. With `ethType` equal to `DHCPSNOOP_ETH_IPV6`, the unicast case still prints "[DHCPSNOOP] Send v6 message to client failed!", and with any other value it prints the same text without "v6 ". The broadcast and member texts work the same way, and the member text still ends with the destination port. `send_failed` then has no purpose and goes away.

The tagging decision needs care. For unicast, `router || dhcpsnoop_port_untagged(...)` short-circuits, so a router-mode port causes no untagged query. I keep this by giving `send_copy` a `forceUntagged` parameter that is tested first. Unicast passes its router flag there, and the other two pass false, so they always ask. The TPID query still comes before the untagged query, which matters because `dhcpsnoop_port_tpid` is documented to print a trace line of its own.

The replacement of the tag is the difference I most want to make visible. Take a reply whose frame is tagged with VLAN 10 while `vid` is 20, going to a port that keeps tags. Under the present lines the unicast sender leaves the received tag at 10, and the two flooding senders set it to 20. Under the new lines `replaceTci` is computed as `sender != Sender::Unicast`, so the results are again 10 and 20. The rule now stands in one place with a comment.

The exclusion query is also written twice, each time with its own 64-byte buffer and its own router-mode test. I move it into `exclusion_answer`, which returns 0 for a router-mode port without calling `sysIFGet`, and otherwise returns what `sysIFGet` gives. I return the raw answer rather than a boolean because the two callers read it differently, and a boolean would hide that.

An answer of 1 from `sysIFGet` for an ordinary port shows the point. Today unicast compares with -1 and goes on to send, while broadcast forwarding compares with 0 and skips the port. With the helper, unicast still tests `== -1` and broadcast still tests `!= 0`, so the outcomes match. For an answer of -1 both refuse, and for a router-mode port both continue, because 0 passes either test.

Broadcast forwarding makes its exclusion query before it looks at `IN_USE`. I keep that order inside the combined condition, so a port without `IN_USE` is still queried first and then skipped. Swapping the operands would save a platform call, but it would change which calls the platform sees, and that is not the aim here. The member sender gets no new filter either: it has none today, and the comment beside its port list says so.

The length check also appears three times as `info->frameLen >= DHCPSNOOP_FRAME_MAX + 1`. For the unsigned `frameLen` this equals `frameLen > DHCPSNOOP_FRAME_MAX`, so I put it in `frame_too_long` in the plainer form. `DHCPSNOOP_FRAME_MAX` is 2048, so a frame of 2048 bytes is still sent and one of 2049 bytes is still dropped, in each of the three senders. The null check on `egress` stays in front of it.

The output buffer moves from the senders into `send_copy`. In the loops it is shared between ports today, but nothing depends on its earlier contents, because each build writes the bytes covered by the length it returns. A buffer per call therefore gives the same frames. The flooding senders no longer hold that buffer themselves, and it keeps its size of `DHCPSNOOP_EGRESS_MAX`, so a frame that gains a tag still fits.

The names and signatures of the three senders must not change. The DHCPv6 path calls all of them directly with `info->svlan` as the VLAN, so they serve both protocols. The helpers sit in the unnamed namespace, and no header needs to know about them. The fixed member array and the skipping of the ingress port also remain with the member sender, as they are part of choosing ports.

A test should pin the differences rather than the common path alone. I would check a tagged reply with a differing `vid` through all three senders, an exclusion answer of 1 for unicast and for broadcast, and a router-mode port, where only unicast does not ask about untagged sending. Frames of 2048 and 2049 bytes cover the bound. A failing `sendto` with an IPv4 and an IPv6 `ethType` should show six distinct failure texts, and with several ports the loop should carry on after a failure, as it does today.

@@ -66,9 +66,74 @@
     dhcpsnoop_update_checksum(info, 0, 0);
 }
 
-void send_failed(const DhcpsnoopPktInfo *info, const char *v4, const char *v6)
-{
-    DHCPSNOOP_DEBUG_I("%s", info->ethType == DHCPSNOOP_ETH_IPV6 ? v6 : v4);
+/* The three senders towards clients. Each chooses its ports by its own rules;
+ * from there on send_copy does the work for all of them. */
+enum class Sender { Unicast, Broadcast, Npt };
+
+bool frame_too_long(const DhcpsnoopPktInfo *info)
+{
+    return info->frameLen > DHCPSNOOP_FRAME_MAX;
+}
+
+/* What the platform answers when asked whether the port is excluded. */
+int exclusion_answer(const DhcpsnoopIf *e)
+{
+    // Router-mode ports are not asked and count as not excluded. The raw answer is returned
+    // because the callers differ in which values stop them.
+    if (e->flags & ifflag::ROUTER_MODE)
+        return 0;
+    uint8_t buffer[64] = {0};
+    return sysIFGet(e->ifIndex, SYSIF_EXCLUDED, buffer);
+}
+
+void trace_sending(Sender sender, const DhcpsnoopPktInfo *info, uint32_t port, uint32_t len)
+{
+    switch (sender) {
+    case Sender::Unicast:
+        DHCPSNOOP_DEBUG_I("[DHCPSNOOP] Send message to client, len is %d buflen is %d.\r\n",
+                          int(info->frameLen), int(len));
+        break;
+    case Sender::Broadcast:
+        DHCPSNOOP_DEBUG_I("[DHCPSNOOP] Send broadcast message, len is %d.\r\n", int(len));
+        break;
+    case Sender::Npt:
+        DHCPSNOOP_DEBUG_I("[DHCPSNOOP] Npt send message to client(port %d), len is %d buflen is %d.\r\n",
+                          int(port), int(info->frameLen), int(len));
+        break;
+    }
+}
+
+void trace_failed(Sender sender, const DhcpsnoopPktInfo *info, uint32_t port)
+{
+    const char *family = info->ethType == DHCPSNOOP_ETH_IPV6 ? "v6 " : "";
+    switch (sender) {
+    case Sender::Unicast:
+        DHCPSNOOP_DEBUG_I("[DHCPSNOOP] Send %smessage to client failed!\r\n", family);
+        break;
+    case Sender::Broadcast:
+        DHCPSNOOP_DEBUG_I("[DHCPSNOOP] Send %sbroadcast message failed!\r\n", family);
+        break;
+    case Sender::Npt:
+        DHCPSNOOP_DEBUG_I("[DHCPSNOOP] Npt send %smessage to client failed, dest port = %d!\r\n",
+                          family, int(port));
+        break;
+    }
+}
+
+/* Build the port's copy of the frame and send it there. With forceUntagged the
+ * port is not asked whether it sends untagged. */
+void send_copy(Sender sender, const DhcpsnoopPktInfo *info, uint32_t port, uint32_t vid,
+               bool forceUntagged)
+{
+    uint8_t out[DHCPSNOOP_EGRESS_MAX];
+    uint16_t tpid = dhcpsnoop_port_tpid(port);
+    bool untagged = forceUntagged || dhcpsnoop_port_untagged(port);
+    // A tagged reply keeps its received tag when unicast; when flooded it carries `vid`.
+    bool replaceTci = sender != Sender::Unicast;
+    uint32_t len = dhcpsnoop_egress_frame(info, tpid, untagged, uint16_t(vid), replaceTci, out);
+    trace_sending(sender, info, port, len);
+    if (dhcpsnoop_raw_send(info, port, out, len) < 0)
+        trace_failed(sender, info, port);
 }
 
 } // namespace
@@ -178,33 +243,20 @@
 void dhcpsnoop_send_to_client(DhcpsnoopPktInfo *info, DhcpsnoopIf *egress, uint32_t vid)
 {
     // Frames longer than the buffer are not sent.
-    if (!egress || info->frameLen >= DHCPSNOOP_FRAME_MAX + 1)
-        return;
-    // Router-mode ports skip the exclusion query and always send untagged.
+    if (!egress || frame_too_long(info))
+        return;
+    /* only -1 aborts here; broadcast forwarding skips on any non-zero answer */
+    if (exclusion_answer(egress) == -1)
+        return;
+    // Router-mode ports always send untagged.
     bool router = egress->flags & ifflag::ROUTER_MODE;
-    if (!router) {
-        uint8_t buffer[64] = {0};
-        /* only -1 aborts here, unlike the flooding senders */
-        if (sysIFGet(egress->ifIndex, SYSIF_EXCLUDED, buffer) == -1)
-            return;
-    }
-    uint16_t tpid = dhcpsnoop_port_tpid(egress->ifIndex);
-    bool untagged = router || dhcpsnoop_port_untagged(egress->ifIndex);
-    uint8_t out[DHCPSNOOP_EGRESS_MAX];
-    // replaceTci is false: a tagged reply keeps its received tag when unicast.
-    uint32_t len = dhcpsnoop_egress_frame(info, tpid, untagged, uint16_t(vid), false, out);
-    DHCPSNOOP_DEBUG_I("[DHCPSNOOP] Send message to client, len is %d buflen is %d.\r\n",
-                      int(info->frameLen), int(len));
-    if (dhcpsnoop_raw_send(info, egress->ifIndex, out, len) < 0)
-        send_failed(info, "[DHCPSNOOP] Send message to client failed!\r\n",
-                    "[DHCPSNOOP] Send v6 message to client failed!\r\n");
+    send_copy(Sender::Unicast, info, egress->ifIndex, vid, router);
 }
 
 void dhcpsnoop_broadcast_forwarding(DhcpsnoopPktInfo *info, uint32_t vid)
 {
-    if (info->frameLen >= DHCPSNOOP_FRAME_MAX + 1 || dhcpsnoop_list_empty(&gDhcpsnoop.ifList))
-        return;
-    uint8_t out[DHCPSNOOP_EGRESS_MAX];
+    if (frame_too_long(info) || dhcpsnoop_list_empty(&gDhcpsnoop.ifList))
+        return;
     DhcpsnoopList *head = &gDhcpsnoop.ifList;
     for (DhcpsnoopList *n = head->next; n != head; n = n->next) {
         DhcpsnoopIf *e = dhcpsnoop_entry<DhcpsnoopIf>(n);
@@ -213,28 +265,15 @@
         // router-mode ports still ask whether they are untagged.
         if (e->ifIndex == info->ifp->ifIndex || e->isVlanIf)
             continue;
-        if (!(e->flags & ifflag::ROUTER_MODE)) {
-            uint8_t buffer[64] = {0};
-            if (sysIFGet(e->ifIndex, SYSIF_EXCLUDED, buffer) != 0)
-                continue;
-        }
-        if (!(e->flags & ifflag::IN_USE))
+        if (exclusion_answer(e) != 0 || !(e->flags & ifflag::IN_USE))
             continue;
-        uint16_t tpid = dhcpsnoop_port_tpid(e->ifIndex);
-        bool untagged = dhcpsnoop_port_untagged(e->ifIndex);
-        // `out` is reused for every port, since each call rewrites it for the length it returns.
-        // replaceTci lets a tagged frame carry `vid`.
-        uint32_t len = dhcpsnoop_egress_frame(info, tpid, untagged, uint16_t(vid), true, out);
-        DHCPSNOOP_DEBUG_I("[DHCPSNOOP] Send broadcast message, len is %d.\r\n", int(len));
-        if (dhcpsnoop_raw_send(info, e->ifIndex, out, len) < 0)
-            send_failed(info, "[DHCPSNOOP] Send broadcast message failed!\r\n",
-                        "[DHCPSNOOP] Send v6 broadcast message failed!\r\n");
+        send_copy(Sender::Broadcast, info, e->ifIndex, vid, false);
     }
 }
 
 void dhcpsnoop_npt_send_to_client(DhcpsnoopPktInfo *info, uint32_t vid)
 {
-    if (info->frameLen >= DHCPSNOOP_FRAME_MAX + 1)
+    if (frame_too_long(info))
         return;
     uint8_t members[256];
     memset(members, 0, sizeof members);
@@ -246,24 +285,11 @@
     // The member list is 4-byte port indexes in host order. Example: list.len 12 gives 3 ports,
     // and at most 64 are read. No IN_USE or exclusion filter applies here.
     uint32_t count = (list.len < sizeof members ? list.len : sizeof members) / 4;
-    uint8_t out[DHCPSNOOP_EGRESS_MAX];
     for (uint32_t i = 0; i < count; i++) {
         uint32_t port;
         memcpy(&port, members + 4 * i, 4);
         if (port == info->ifIndex)
             continue; /* never back out of the port the reply came in on */
-        uint16_t tpid = dhcpsnoop_port_tpid(port);
-        bool untagged = dhcpsnoop_port_untagged(port);
-        uint32_t len = dhcpsnoop_egress_frame(info, tpid, untagged, uint16_t(vid), true, out);
-        DHCPSNOOP_DEBUG_I("[DHCPSNOOP] Npt send message to client(port %d), len is %d buflen is %d.\r\n",
-                          int(port), int(info->frameLen), int(len));
-        if (dhcpsnoop_raw_send(info, port, out, len) < 0) {
-            if (info->ethType == DHCPSNOOP_ETH_IPV6)
-                DHCPSNOOP_DEBUG_I("[DHCPSNOOP] Npt send v6 message to client failed, dest port = %d!\r\n",
-                                  int(port));
-            else
-                DHCPSNOOP_DEBUG_I("[DHCPSNOOP] Npt send message to client failed, dest port = %d!\r\n",
-                                  int(port));
-        }
-    }
-}
+        send_copy(Sender::Npt, info, port, vid, false);
+    }
+}
